A hand-edited FLI picture can hold pixels that the C64 cannot show. The view of the picture counts them and outlines their cells, but the viewer program built from the same pixels says nothing about them. Anyone who keeps only the viewer cannot tell that it differs from the drawing. When there are such pixels, the program's notes should also say how many there are, how many cells hold them and which lines they lie on, with or without a tune. Notes of pictures shown exactly as drawn, the view's results and the program's bytes should stay as they are.

`encode_fli` returns three things: the picture as shown, the `unshown` flags and the data. `FliSolution::view` uses the first two, while `viewer_program_playing` takes only `.data` from the temporary encoding and hands it to `build_fli_viewer`. The flags are therefore computed for every viewer and dropped within the same expression. No extra encoding is needed to report them, because the information already exists at the point where it is lost.

The loss matters because these pixels are edited ones. The solver's own picture should normally fit the FLI rules, but a hand edit can put a third colour into an AFLI cell line that has room for two. The encoder then substitutes a colour the cell can show, and the viewer displays that one. The view reveals this through its `unshown` count and its outlined cells, whereas the `Program` gives no sign of it.

`Program` already has a suitable place for this: its notes, which the program header describes as the text of what changes from picture to picture. `set_notes` replaces both the written ranges and the text, so I have to pass the existing `written()` back with the extended text. If I passed an empty list instead, the viewer's reserved memory would vanish from the program's description and `free_ram` would report it as free.

I considered making the build fail when pixels cannot be shown. That would break callers who rightly export such pictures today, and the encoder exists precisely to do as well as the hardware allows. I also considered passing the count into `build_fli_viewer`, but that would change a declared signature for the sake of one sentence. Of the picture, that function receives only `FliData`, which carries no trace of the pixels that were asked for. The solution's viewer call has the complete encoding at hand, so it is the right place to write the sentence.

The view currently counts flagged pixels and marks cells inline, with 37 cells to a line. The note needs the same pixel count and the same cells, so I want both callers to use one helper, `unshown_part`. It keeps the mark array, so several bad pixels in one cell still produce a single cell, and it collects the cells in ascending index order as the view does now. The view moves those cells into its result and passes the pixel count to `fli_report`, so the order of its cells and its reported number remain the same.

The row-by-row order has a second use. The first cell in the list is on the topmost affected line and the last cell is on the lowest, so the line range comes from `front()` and `back()` without another scan. `unshown_note` has to return before reading them when the list is empty. An empty list means that no pixel was flagged, so the empty string is also the right answer in that case.

Take a black AFLI picture in which the first cell of line 5 has six black pixels, one white and one red. Two colours fit, so the encoder should keep black with either white or red, and one pixel is flagged. Under the present lines `view` reports 1 unshown pixel and outlines cell (0, 5), while the viewer's notes are the same as for any other picture. Under the new lines the notes end with "The C64 cannot show 1 pixel of this picture as drawn, in 1 cell on line 5 (the top line is 0)."

If the fourth cell of line 9 has the same mixture, two pixels in two cells are flagged. The sentence then reads "The C64 cannot show 2 pixels of this picture as drawn, in 2 cells from line 5 to line 9 (the top line is 0)." I word it as a range from one line to another because the lines between may be perfectly fine. The remark about the top line is there because the rows count from 0, and a reader might otherwise look one line too high. Singular and plural are handled by the small helper `counted`, since a single stray pixel is a likely case.

Joining the sentence to the existing text needs a little care. The notes set by the viewer builder are probably prose that ends with a full stop, but that still has to be checked. I therefore add a space after a full stop, and a full stop with a space after anything else. Empty notes get no separator at all. I avoid a line break on purpose, because the viewer source probably prints this text inside a comment, and I do not want to depend on how that printer treats line breaks.

Failures keep their present path. `build_fli_viewer` can return an error, for instance when a tune overlaps the screens, and that result is returned before anything touches the program. When the note is empty the program is returned exactly as built, so a picture that fits the rules gets identical notes. The program's bytes are not affected in either case, since `set_notes` changes only the written ranges and the text. `viewer_program` delegates with a null tune, so the plain viewer and the one with a tune both get the sentence.

`c64_data` stays as it is. It returns bare bytes of a fixed layout, which leave no room for a remark, and a caller who wants the count there can ask for the view. The comment at the top of the file describes what the later calls do, so it should mention the notes as well. `std::string` and `std::pair` are now used directly, so I include `<string>` and `<utility>`.

A test should edit one AFLI cell line to three colours and check that the notes gain the sentence with the right pixel, cell and line figures, while `prg()` and the number of written ranges match a viewer built directly from the same encoding. A second case should use two cells on different lines and compare the pixel count with the view's `unshown`. A third should build the viewer from a picture that encodes without loss and expect notes equal to those of `build_fli_viewer`. One multicolor case is worthwhile too, because its cells are 4 pixels wide instead of 8.

@@ -3,12 +3,15 @@
  * data bytes and viewer program. The conversion checks the format and the target's size, works out
  * the edge mask, runs the colour search and keeps its pixels, palette, background and kind. The
  * later calls check the edited pixels' count and encode them again with those kept values, so no
- * encoding is held between calls.
+ * encoding is held between calls. The notes of a viewer program also say how many of the edited
+ * pixels the C64 can't show, and where they are.
  */
 #include "core/fli/fli_solution.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/convert/colour/edge_mask.h"
 #include "core/convert/target.h"
@@ -23,11 +26,49 @@
 
 const char* kind_id(uint8_t kind) { return kind ? "fli" : "afli"; }
 
+// A number with its noun: "1 cell", "2 cells".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The pixel count of an edited picture is the solution's own; checked in
 // every build, as the encoder reads that many pixels.
 void check_edited(const FliSolution& solution, size_t count) {
     if (count != fli_picture_width(solution.kind) * 200)
         throw std::logic_error("an edited FLI picture of the wrong number of pixels");
+}
+
+// The pixels the C64 can't show as given: their number, and the 8 x 1 (AFLI)
+// or 4 x 1 (multicolor) cells holding them as (column, row), row by row.
+struct UnshownPart {
+    size_t pixels = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> cells;
+};
+
+UnshownPart unshown_part(const std::vector<uint8_t>& flags, uint8_t kind) {
+    const size_t w = fli_picture_width(kind), cw = fli_cell_width(kind);
+    std::vector<uint8_t> marks(37 * 200, 0);
+    UnshownPart out;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) {
+            ++out.pixels;
+            marks[(i / w) * 37 + (i % w) / cw] = 1;
+        }
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) out.cells.emplace_back(uint32_t(i % 37), uint32_t(i / 37));
+    return out;
+}
+
+// The sentence a viewer's notes get about those pixels; empty without any.
+std::string unshown_note(const UnshownPart& part) {
+    if (part.cells.empty()) return {};
+    // The cells come row by row, so the first and the last one bound the lines.
+    const std::string first = std::to_string(part.cells.front().second);
+    const std::string last = std::to_string(part.cells.back().second);
+    return "The C64 cannot show " + counted(part.pixels, "pixel") + " of this picture as drawn, in " +
+           counted(part.cells.size(), "cell") +
+           (first == last ? " on line " + first : " from line " + first + " to line " + last) +
+           " (the top line is 0).";
 }
 
 }  // namespace
@@ -47,19 +88,11 @@
 ModeView FliSolution::view(const Picture& edited) const {
     check_edited(*this, edited.pixels.size());
     FliEncoding e = encode_fli(edited.pixels, kind, background_, palette);
-    const size_t w = fli_picture_width(kind), cw = fli_cell_width(kind);
-    std::vector<uint8_t> marks(37 * 200, 0);
-    size_t unshown = 0;
-    for (size_t i = 0; i < e.unshown.size(); ++i)
-        if (e.unshown[i]) {
-            ++unshown;
-            marks[(i / w) * 37 + (i % w) / cw] = 1;
-        }
+    UnshownPart part = unshown_part(e.unshown, kind);
     ModeView out;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i]) out.cells.emplace_back(uint32_t(i % 37), uint32_t(i / 37));
-    out.report = fli_report(*this, unshown);
-    out.picture = Picture{std::move(e.shown), w, 200};
+    out.cells = std::move(part.cells);
+    out.report = fli_report(*this, part.pixels);
+    out.picture = Picture{std::move(e.shown), fli_picture_width(kind), 200};
     return out;
 }
 
@@ -75,7 +108,16 @@
 Result<Program> FliSolution::viewer_program_playing(std::span<const uint8_t> edited,
                                                     const ViewerTune* tune) const {
     check_edited(*this, edited.size());
-    return build_fli_viewer(encode_fli(edited, kind, background_, palette).data, 0, fli_chips, tune);
+    const FliEncoding e = encode_fli(edited, kind, background_, palette);
+    Result<Program> program = build_fli_viewer(e.data, 0, fli_chips, tune);
+    if (!program) return program;
+    const std::string note = unshown_note(unshown_part(e.unshown, kind));
+    if (note.empty()) return program;
+    // set_notes replaces the written ranges too, so the viewer's own are handed back.
+    std::string notes = program->notes();
+    if (!notes.empty()) notes += notes.ends_with('.') ? " " : ". ";
+    program->set_notes(program->written(), notes + note);
+    return program;
 }
 
 Result<FliSolution> convert_fli(const ConvertJob& job) {
